The app-open ad tests should cover Show calls that come at awkward moments. Where an ad is dismissed or fails to show, the checks stop once the replacement load has started, so a manager that never showed another ad would still pass them. Please cover a Show before Init, one while the replacement is loading, and some during the retry delay after a failed load. Each should be ignored, and the ad that arrives next should still be showable. Also cover rewarded and interstitial ads that open and then fail, which must not swallow the next app-open Show.

The tests for a dismissal and for a failed show end at the same point. After ad->Close() the test checks that isShowing is false, that AppOpenAdManager::ad is null and that the load count is 2, and then it ends. After ad->FailToShow("boom") it checks the null ad, the count of 2 and that the ad was not destroyed. Both prove that a replacement was requested, but neither proves that the replacement is any use.

That gap matters because the manager is a small state machine built on static fields. If the loaded ad were not stored the second time, the load count would still be 2 and both tests would still pass. The player would then see one app-open ad per run and no more. The only check that catches this is to complete the second load, call Show and look at the new ad.

The time between two ads is the other weak spot. Show is called when the player comes back to the app, and that can happen at any moment: before Init has run, while a replacement is loading, or during the 60 second wait after a failed load. The header states that Show never starts a load, so in all of these states the call should simply be lost. The test that covers a missing ad begins with Init, so the state before Init is not exercised there.

The same two groups of checks are needed in several tests, so I put them in the fixture next to InitWithAd. ExpectShowIsIgnored records the load count and the analytics calls, calls Show, and compares both afterwards. ExpectNextAdShows completes the pending load, checks that the manager holds exactly that ad, checks that its shows is 0, and then calls Show and expects 1. The check for 0 is important: it proves that an earlier, ignored Show was not remembered and replayed when the ad arrived.

I compare the whole analytics->calls vector and not only its size. AnalyticsCall already has equality and a PrintTo, so a mismatch prints the extra event. Comparing the vector before and after also lets the helper work in any state, whether no event or several have been recorded so far.

Take the dismissal as an example. Today the sequence ends with ad null and a count of 2. With the new checks, a Show at that point leaves the count at 2 and the analytics unchanged. The second load then succeeds, the new ad has shows equal to 0, the following Show raises it to 1, and the first ad still has shows equal to 1. The last check makes sure that the manager does not go back to the dismissed ad.

The failed show gets the same ending, plus a check that isShowing is false. That ad never opened, so nothing should claim that an ad is on screen. If the flag were wrong here, the replacement would load normally and then be refused, which is the failure the present checks miss.

The retry delay needs its own test, because a Show could do harm there in two ways: it could start a load early, or it could move the pending retry. I fail the first load, wait 30 seconds and call Show, then wait until 59.75 seconds and call it again. With kFrame at 0.25 that is 239 frames, and the count must still be 1. One more frame must bring it to 2. Two ignored calls at different times are better than one, because a retry restarted by either call would miss that frame.

After the retried load starts, the test calls Show once more while it is in flight, then completes it and shows the ad. It then waits another 60.25 seconds and expects the count to stay at 2. This pins down that a successful retry ends the cycle, so a timeout that kept firing would be noticed.

The prevent counter has a related case. The rewarded and interstitial managers raise preventTimes when their ad opens and lower it when a show fails. An ad can open and fail afterwards, and then the two steps have to cancel out. I run this for both kinds in turn: the counter goes 0, 1, 0 for the rewarded ad and 0, 1, 0 for the interstitial. The app-open Show that follows must reach the ad and leave the counter at 0. If the failure did not take back what the open added, the counter would stay at 1 or 2 and that Show would be swallowed, with shows still 0.

I deliberately avoid two situations. I do not call Show twice on the same ad before it opens, because the manager probably attaches its callbacks somewhere around the show or the load, and a test should not depend on which. I also do not combine a positive preventTimes with a missing ad, because whether such a call uses up one count is not something these tests need to decide. Every Show in the new checks has a single reason for its outcome.

All the new expectations follow from the manager's stated contract and from the checks next to them, so no production code should need to change. The existing expectations stay, and the new ones come before or after them. The comment at the top of the file describes when the ad is loaded and replaced, so I add the rule that a Show without an ad is lost. That is what the new checks have in common, and a reader should find it there.

@@ -3,7 +3,8 @@
  * load, the scripted service holds it until the test completes or fails it, and stepped frames
  * carry the retry delay forward. A dismissal or a failed show loads again at once, while a failed
  * load waits 60 seconds. The counter preventTimes is shared with the rewarded and interstitial
- * managers, which raise it when an ad opens and lower it when a show fails.
+ * managers, which raise it when an ad opens and lower it when a show fails. A Show that finds no
+ * ad is lost: it starts no load and is not kept for the ad that arrives next.
  */
 #include "ads/app_open_ad_manager.h"
 
@@ -24,6 +25,24 @@
     AppOpenAdManager::Init(scheduler, kId);
     return ads->appOpen.Succeed();
   }
+
+  // For a moment without an ad: Show starts no load and reports nothing.
+  void ExpectShowIsIgnored() {
+    const auto loads = ads->appOpen.Count();
+    const auto calls = analytics->calls;
+    AppOpenAdManager::Show();
+    EXPECT_EQ(ads->appOpen.Count(), loads);
+    EXPECT_EQ(analytics->calls, calls);
+  }
+
+  // Completes the pending load. Its ad must wait for a Show of its own and then be the one shown.
+  void ExpectNextAdShows() {
+    auto next = ads->appOpen.Succeed();
+    EXPECT_EQ(AppOpenAdManager::ad, next);
+    EXPECT_EQ(next->shows, 0);
+    AppOpenAdManager::Show();
+    EXPECT_EQ(next->shows, 1);
+  }
 };
 
 TEST_F(AppOpenAdManagerTest, ThePreventCounterSwallowsThatManyShows) {
@@ -37,6 +56,29 @@
   AppOpenAdManager::Show();
   EXPECT_EQ(ad->shows, 1);
   EXPECT_EQ(analytics->calls.back(), AnalyticsCall::Ad(AdAction::Show, AdType::OfferWall, kId));
+}
+
+// An ad can open and fail afterwards. The failure then takes back the one that the open added, so
+// the counter is 0 again and the next Show is not swallowed.
+TEST_F(AppOpenAdManagerTest, AnAdThatOpensAndThenFailsLeavesNoShowToSwallow) {
+  auto appOpen = InitWithAd();
+  std::vector<RewardedAdResult> rewarded;
+  std::vector<InterstitialAdResult> interstitial;
+  auto rewardedAd = FullScreenSteps<RewardedCase>::Showing(*ads, scheduler, FullScreenSteps<RewardedCase>::Into(rewarded));
+  auto interstitialAd = FullScreenSteps<InterstitialCase>::Showing(*ads, scheduler, FullScreenSteps<InterstitialCase>::Into(interstitial));
+
+  rewardedAd->Open();
+  EXPECT_EQ(AppOpenAdManager::preventTimes, 1);
+  rewardedAd->FailToShow("boom");
+  EXPECT_EQ(AppOpenAdManager::preventTimes, 0);
+  interstitialAd->Open();
+  EXPECT_EQ(AppOpenAdManager::preventTimes, 1);
+  interstitialAd->FailToShow("boom");
+  EXPECT_EQ(AppOpenAdManager::preventTimes, 0);
+
+  AppOpenAdManager::Show();
+  EXPECT_EQ(appOpen->shows, 1);
+  EXPECT_EQ(AppOpenAdManager::preventTimes, 0);
 }
 
 // The counter runs 0, 1 on the rewarded open, 0 after the swallowed Show, -1 on the failed
@@ -70,6 +112,7 @@
 }
 
 TEST_F(AppOpenAdManagerTest, ShowNeverLoadsAndShowsNothingWithoutAnAdOrWhileOnScreen) {
+  ExpectShowIsIgnored();  // before Init there is not even an ad unit id
   AppOpenAdManager::Init(scheduler, kId);
   ASSERT_EQ(ads->appOpen.Count(), 1u);
   EXPECT_EQ(ads->appOpen[0].adUnitId, kId);
@@ -92,6 +135,10 @@
   EXPECT_FALSE(AppOpenAdManager::isShowing);
   EXPECT_EQ(AppOpenAdManager::ad, nullptr);
   EXPECT_EQ(ads->appOpen.Count(), 2u);
+
+  ExpectShowIsIgnored();  // the player is back before the next ad is
+  ExpectNextAdShows();
+  EXPECT_EQ(ad->shows, 1) << "the dismissed ad is not shown again";
 }
 
 TEST_F(AppOpenAdManagerTest, AFailedShowDropsTheAdAndLoadsAtOnce) {
@@ -101,6 +148,12 @@
   EXPECT_EQ(AppOpenAdManager::ad, nullptr);
   EXPECT_EQ(ads->appOpen.Count(), 2u);
   EXPECT_FALSE(ad->destroyed) << "the manager only drops it";
+
+  // The ad never opened, so nothing may hold back the one that replaces it.
+  EXPECT_FALSE(AppOpenAdManager::isShowing);
+  ExpectShowIsIgnored();
+  ExpectNextAdShows();
+  EXPECT_EQ(ad->shows, 1);
 }
 
 TEST_F(AppOpenAdManagerTest, FailedLoadsAreRetriedEverySixtySeconds) {
@@ -124,6 +177,24 @@
   EXPECT_EQ(AppOpenAdManager::ad, nullptr);
 }
 
+TEST_F(AppOpenAdManagerTest, ShowsDuringTheRetryDelayNeitherLoadNorMoveTheRetry) {
+  AppOpenAdManager::Init(scheduler, kId);
+  ads->appOpen.Fail("no fill");
+  Wait(30);
+  ExpectShowIsIgnored();
+  Wait(30 - kFrame);
+  ExpectShowIsIgnored();  // at 59.75 s, one frame before the retry
+  EXPECT_EQ(ads->appOpen.Count(), 1u);
+  Frames(1);
+  ASSERT_EQ(ads->appOpen.Count(), 2u);
+  ExpectShowIsIgnored();  // the retried load is in flight
+  ExpectNextAdShows();
+
+  // The retry has done its work and does not come round again.
+  Wait(60 + kFrame);
+  EXPECT_EQ(ads->appOpen.Count(), 2u);
+}
+
 // The first failure at 0 s sets a retry for 60 s; the second at 30 s moves it to 90 s. The checks
 // fall at 60.25 s, past the old time, then at 89.75 s and 90 s.
 TEST_F(AppOpenAdManagerTest, ANewFailureReplacesThePendingRetry) {
